When a check in the array builtins tests fails, the message says too little to diagnose it. The first Lagrange check shows neither value, the identity checks never show the basis polynomials that were summed, and the modular power check gives only the size and exponent, without the modulus or the random matrix. The coefficient bound check gives the row count and the result, but not the expected bound or the matrix's entries. I want a failure in any of these checks to show its inputs, the result and the expected value. What is checked must stay the same.

The checks in this file are sound, but their failure output is thin. Each one is an EXPECT_TRUE around a boolean comparison or a matrix comparison, so the report mostly contains the expression text and whatever is streamed after it. For quoly_equal that means "false" and a short label. To learn which value came out, someone has to rebuild the test with extra prints, and I want the first failing run to carry that information.

The first Lagrange check is the barest. It compares b with the polynomial -(x - 1)*(x - 3) and streams nothing. Suppose compute_char_poly(3, 2, ...) returned the polynomial with its sign flipped, (x - 1)(x - 3). Under the present lines the report says that quoly_equal was false and repeats the source expression, so a sign error looks the same as a wrong degree. With the new check the report contains the text of both values and names the case as L_2 for the nodes 1 .. 3, and the flipped sign can be read off directly.

The two identity checks have a different gap. The sum check already streams n and the text of sum, but the check against x streams only n. In both cases the interesting objects are the individual L_i, and each of those is destroyed at the end of its loop step. If the sum for n = 5 comes out wrong, the report shows a wrong total and gives no hint which of the five polynomials spoiled it. I therefore keep the polynomials in a vector until both identities are checked, and print them as L_1, L_2 and so on when either check fails.

Keeping them is cheap and does not disturb the arithmetic. Each l is moved into the vector only after quoly_add and quoly_mult have used it, so the operands those calls receive are the same as now. Value has a noexcept move constructor and frees its cell in its destructor, so the vector can grow safely and releases everything at the end of each n. The largest n in the loop is 30, so at most 30 values live a little longer than they do today.

An alternative would be to check every L_i inside the loop, for example by evaluating it at each node. That would be a new check rather than a better report, and it would need an evaluation routine that this test does not use. Another option is to build the text of each polynomial as it is computed, but that would pay for formatting on every passing run. Values streamed after EXPECT_TRUE are evaluated only when the assertion fails, so keeping the values and formatting them late costs passing runs almost nothing.

The modular power check labels a failure with n and e only. A label such as 4^20 does not say which modulus m was in use, and it does not show the matrix a, which is drawn at random. The generator is probably shared by all the cases of that test, in which case a single failing case cannot be rebuilt without replaying the draws before it. The report should therefore carry the matrix itself. I print n, e and the modulus, followed by the entries of a, of the expected power and of the matrix that was read back.

To print the result I have to name it, because from_dense is currently called inside the assertion. Storing it in a local Mat before the comparison changes nothing about the order of work: the work area is still read before free_cells releases it. from_dense returns copies, so the local matrix stays valid after the cells are freed. I keep same_mat as the comparison, because it treats a nil entry and a zero number as equal. A comparison of my own, cell by cell, would have to repeat that rule.

The coefficient bound check prints c.rows and the result. If two cases share a row count, that label cannot tell them apart, and the bound that was wanted is missing as well. Take a case with 8 rows, diagonal 1, off-diagonal 0 and bound 70, and suppose gershgorn returned 56. The present message ends in "8 56". The new one reports that it got 56 and expected 70, and gives rows 8, diagonal 1 and superdiagonal 0. That is enough to redo the calculation by hand.

Four of the five places compare two values, so one small function that returns a testing::AssertionResult is the natural form. It calls quoly_equal on exactly the pair the old lines compared, and only on failure does it build a message from both texts. gtest prints that message beside the false result, which leaves the streamed part free to describe the case. The alternative is to repeat the got and expected texts after each EXPECT_TRUE, and the present labels, written one by one, already differ from one check to the next.

Nil cells need some care. In a Mat a nil entry stands for 0, and a faulty routine could also leave its output cell empty. I have not confirmed that value_text accepts a nil pointer, so the text function returns "nil" for one and calls value_text otherwise. I keep nil visible instead of printing 0, because the difference may be a useful clue. I do not test for nil before quoly_equal, since that could reject a result that passes today.

The output can get long. For 30 nodes the basis listing has 30 lines, and each polynomial has degree up to 29. I accept that, because the listing appears only after a failure and a shortened one might leave out the polynomial that is wrong. The smaller values of n run first, so a general fault will normally show up in a short listing too. Matrix entries are printed one row per line in brackets, which keeps the three matrices easy to compare by eye.

No test case is needed for the messages themselves, since the existing checks exercise the comparison on every run. What has to hold is that every comparison keeps its operands and that the n > 1 condition on the second identity stays. I also want to provoke one failure per check locally, by altering an expected value for a moment, to see that each report reads well. The new code needs the standard headers for string streams, strings and vectors, and I include them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "numbers/freelists.h"
 #include "poly/poly_divide.h"
@@ -32,15 +35,55 @@
   PolyVars vars_{"x"};
 };
 
+// The value as text for a failure message. A null cell is shown as nil.
+std::string text_or_nil(const Value& v) {
+  if (v.get() == nullptr) return "nil";
+  return value_text(v);
+}
+
+// Succeeds when quoly_equal holds. Otherwise the failure shows both values.
+::testing::AssertionResult matches_value(const Value& got, const Value& want) {
+  if (quoly_equal(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << text_or_nil(got) << ", expected " << text_or_nil(want);
+}
+
+// The basis polynomials L_1, L_2, ... of one node count, each on its own line.
+std::string basis_text(const std::vector<Value>& basis) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    os << "\n  L_" << i + 1 << " = " << text_or_nil(basis[i]);
+  }
+  return os.str();
+}
+
+// The entries of a matrix, each row on its own line. A null cell, which stands for 0, is shown as
+// nil.
+std::string entries_text(const Mat& a) {
+  std::ostringstream os;
+  for (std::int32_t i = 0; i < a.rows; ++i) {
+    os << "\n  [";
+    for (std::int32_t j = 0; j < a.cols; ++j) {
+      if (j > 0) os << ", ";
+      os << text_or_nil(a.cell[static_cast<std::size_t>(i + j * a.rows)]);
+    }
+    os << "]";
+  }
+  return os.str();
+}
+
 TEST_F(ArrayBuiltins, LagrangeBasisReproducesLowDegreePolynomials) {
   Value b;
   // For nodes 1 .. 3 and index 2, the expected -(x - 1)(x - 3) is 1 at x = 2 and 0 at x = 1 and x
   // = 3.
   compute_char_poly(3, 2, b.cell());
-  EXPECT_TRUE(quoly_equal(b, Value::ratfun("-(x - 1)*(x - 3)")));
+  EXPECT_TRUE(matches_value(b, Value::ratfun("-(x - 1)*(x - 3)")))
+      << "L_2 for the nodes 1 .. 3";
   for (std::int32_t n : {1, 2, 5, 12, 30}) {
     // sum L_i = 1 and sum i L_i = x for nodes 1 .. n.
     Value sum = Value::number(BigRef(0)), first = Value::number(BigRef(0));
+    // The L_i are kept until both identities are checked, so that a failure can show them.
+    std::vector<Value> basis;
     for (std::int32_t i = 1; i <= n; ++i) {
       Value l;
       compute_char_poly(n, i, l.cell());
@@ -49,11 +92,14 @@
       Value scaled = Value::number(BigRef(i));
       quoly_mult(scaled, l, scaled.cell());
       quoly_add(first, scaled, first.cell());
+      basis.push_back(std::move(l));
     }
-    EXPECT_TRUE(quoly_equal(sum, Value::number(BigRef(1)))) << n << " " << value_text(sum);
+    EXPECT_TRUE(matches_value(sum, Value::number(BigRef(1))))
+        << "sum of L_i for the nodes 1 .. " << n << ", where" << basis_text(basis);
     // With one node L_1 is 1, so the sum of i L_i is 1 rather than x; the second check is skipped.
     if (n > 1) {
-      EXPECT_TRUE(quoly_equal(first, Value::ratfun("x"))) << n;
+      EXPECT_TRUE(matches_value(first, Value::ratfun("x")))
+          << "sum of i L_i for the nodes 1 .. " << n << ", where" << basis_text(basis);
     }
   }
 }
@@ -97,7 +143,13 @@
         matpowermod(w.get(), f.get(), &owned, ex, &mq, false);
         free_num(ex);
         free_imag(&ex);
-        EXPECT_TRUE(same_mat(from_dense(w.get(), n, n), expect)) << n << "^" << e;
+        const Mat got = from_dense(w.get(), n, n);
+        // The matrix is random, so a failure shows it in full beside both powers.
+        EXPECT_TRUE(same_mat(got, expect))
+            << "n = " << n << ", e = " << e << ", modulus " << text_or_nil(m)
+            << "\nmatrix:" << entries_text(a)
+            << "\nexpected power:" << entries_text(expect)
+            << "\ncomputed power:" << entries_text(got);
         free_cells(w.get(), n * n);
       }
     }
@@ -122,7 +174,8 @@
     a.spar = to_sparse(m);
     Value n;
     gershgorn(n.cell(), &a, c.rows);
-    EXPECT_TRUE(quoly_equal(n, Value::number(BigRef(c.bound)))) << c.rows << " " << value_text(n);
+    EXPECT_TRUE(matches_value(n, Value::number(BigRef(c.bound))))
+        << "rows " << c.rows << ", diagonal " << c.diag << ", superdiagonal " << c.off;
     free_sparse(&a.spar, c.rows, true);
   }
 }
